Every test in the object suite opens a PDF whose highlight carries 80,000 QuadPoints coordinates, although only the bounds check on that array needs them. The equality and ordering test never reads QuadPoints, yet it builds, writes and opens the same oversized document. That cost makes the suite needlessly slow, and it grows with each test added.

Only the test that is about very long QuadPoints should pay for them; the other tests should work with an ordinary, short array. Keep every existing check, including the long array's length, its elements and both out-of-range reads.

The expensive step in this suite is the fixture's `SetUp`. It formats `kHugeQuadCount` numbers, which is 80000, into one string and places that string in the annotation dictionary that it hands to `Open`. GoogleTest runs `SetUp` before every test, so both tests pay for the full array whatever they go on to read.

Only the end of `ValuesConvertOrRaiseTheirError` looks at the array. It checks the length, the elements at 7 and at the last index, and the refusal of the indices `kHugeQuadCount` and -1. The conversions before that use small entries such as `Rect`, and the equality test works on entries such as `IRT`. For them, the long array is text that has to be written to disk and read back by the library for no benefit.

The size is easy to work out. The values cycle through 0 to 599, and one cycle takes 2290 characters including the spaces. The 80000 values therefore take a little over 305,000 characters per document. Two tests mean 160000 formatted numbers per run, and a third test on the same fixture would make it 240000.

The obvious alternative is to open the document once for the whole suite and share it. That does not fit this fixture, because `HandMadeTest::TearDown` expects `LibrarySession::BytesInUse()` to be 0 after every test. A document that stays open between tests would presumably break that check, and the check is worth more than the saving. Shrinking `kHugeQuadCount` is no answer either, since the great length is exactly what that part of the test is about.

So I let each test say how long its array is. The fixture gets `OpenHighlight(int quadCount)` in place of the `SetUp` override, and every test calls it first. The base class's `SetUp`, which creates the directory that `Open` writes into, still runs, because GoogleTest calls it when the derived class does not override it. I prefer this to a second fixture class with a virtual count: the size then stands in the test body where a reader needs it, and all tests stay in `ObjectsTest`.

Ordinary tests pass `kQuadCount`, which is 8, the coordinates of one quadrilateral. The long array moves to a test of its own, `HugeQuadPointsReadToTheirEnd`. A full run then formats 80000 + 8 + 8 = 80016 numbers instead of 160000, and a run filtered to the equality test formats 8. A new test on this fixture adds only a small document unless it asks for more.

Formatting the array moves into a free function, `QuadPoints`. It reserves four characters per value plus two for the brackets, which is always enough because no value exceeds 599. For the long array that is 320002 characters in one allocation, so the string no longer grows and copies itself repeatedly. Appending the digits and the space separately also avoids a temporary concatenation for each number. This is a minor gain beside skipping whole documents, but it falls in the one place that still does the heavy work.

The PDF text must keep its form, so I check it by hand for the short case. With a count of 8 the function gives `[0 1 2 3 4 5 6 7 ]`, and the caller appends ` >>`. The present code appends `] >>` to a string that starts with `[`, so for a count of 80000 both ways produce the same bytes. The period of 600 becomes `kQuadValues`, because the writer and the expected values both depend on it and should not drift apart.

The array checks become a fixture helper, `ExpectQuadPointsReadToTheirEnd(int count)`, which both the short and the long array go through. It keeps the length assertion, the elements at 7 and `count - 1`, and the two `PdfError` expectations. It also reads index 0 and `count / 2`, which costs almost nothing and covers the start and the interior. I do not read all 80000 elements: that would put a long loop back into a change meant to save time, and `At` would keep every one of those handles until `TearDown`.

Some values make this concrete. At present the last element of the long array is index 79999, and 79999 % 600 is 199, so the expected fixed-point value is 199 << 16, or 13041664. Under the helper that index and that expectation are the same, and index 40000 joins it with 400 << 16, or 26214400. For the short array the last index is 7, which gives 7 << 16, or 458752, and index 8 must be refused just as 80000 is. With a count of 8, index 7 is read twice, which is harmless and simpler than special handling.

Two details of failure behaviour need care. `ASSERT_EQ` inside a helper only leaves the helper, not the test, so I call it as the last statement of each test that uses it, and nothing runs on a wrong length. Opening in the test body rather than in `SetUp` also means that an error raised by `Open` fails the test from its own body. `TearDown` still follows and handles the same members, which start as null pointers as they do today.

What the tests should pin down is unchanged in substance: a very long array can be read at its end and is refused one past it and before its start. The short array adds the same guarantee at an ordinary size, so a bounds error that depends on length would show up as one test failing and the other passing. The comment above the first test has to change too, because its sentence about QuadPoints far longer than any page needs now belongs to the new test. I add no timing assertion, since it would depend on the machine, whereas the saving follows directly from the counts that the tests pass.

@@ -8,14 +8,28 @@
 namespace ondrelkit::testing {
 namespace {
 
+constexpr int kQuadCount = 8;          // one quadrilateral
 constexpr int kHugeQuadCount = 80000;  // ten thousand quadrilaterals
+constexpr int kQuadValues = 600;       // coordinates run 0..599, then start again
+
+// A /QuadPoints array of `count` coordinates.
+std::string QuadPoints(int count) {
+  std::string quads = "[";
+  // At most three digits and a space each, and the brackets.
+  quads.reserve(static_cast<size_t>(count) * 4 + 2);
+  for (int i = 0; i < count; ++i) {
+    quads += std::to_string(i % kQuadValues);
+    quads += ' ';
+  }
+  quads += ']';
+  return quads;
+}
 
 class ObjectsTest : public HandMadeTest {
  protected:
-  void SetUp() override {
-    HandMadeTest::SetUp();
-    std::string quads = "[";
-    for (int i = 0; i < kHugeQuadCount; ++i) quads += std::to_string(i % 600) + " ";
+  // Opens the document and takes its highlight. Each test calls this first with the number of
+  // QuadPoints coordinates it needs, so that only a test about huge arrays pays for one.
+  void OpenHighlight(int quadCount) {
     doc_ = Open({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -23,7 +37,7 @@
         "<< /Type /Annot /Subtype /Highlight /Rect [10 20.5 -30.25 40] /Big 40000 "
         "/Bytes (a\\000b) /Hex <FEFF0041> /Inner << /A 1 >> /Other << /A 1 >> /IRT 5 0 R "
         "/QuadPoints " +
-            quads + "] >>",
+            QuadPoints(quadCount) + " >>",
         "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>",
     });
     page_ = lib_.pages->PdfAcquirePage(doc_, 0);
@@ -44,6 +58,17 @@
   OkObj* At(const OkObj* array, int32_t index) {
     return Hold(lib_.objs->PdfArrayGet(array, index));
   }
+  // The highlight's QuadPoints hold `count` (at least 8) coordinates and refuse any index
+  // just outside them.
+  void ExpectQuadPointsReadToTheirEnd(int count) {
+    const OkObj* quads = Get(dict_, "QuadPoints");
+    ASSERT_EQ(lib_.objs->PdfArrayLength(quads), count);
+    for (int32_t i : {0, 7, count / 2, count - 1}) {
+      EXPECT_EQ(lib_.objs->PdfFixedValue(At(quads, i)), (i % kQuadValues) << 16) << i;
+    }
+    EXPECT_THROW(lib_.objs->PdfArrayGet(quads, count), PdfError);
+    EXPECT_THROW(lib_.objs->PdfArrayGet(quads, -1), PdfError);
+  }
 
   OkDoc* doc_ = nullptr;
   OkPage* page_ = nullptr;
@@ -53,8 +78,9 @@
 };
 
 // Numbers become 16.16 values; strings give every byte; anything else raises its error code;
-// QuadPoints far longer than any page needs read to their end and no further.
+// an array reads to its end and no further.
 TEST_F(ObjectsTest, ValuesConvertOrRaiseTheirError) {
+  OpenHighlight(kQuadCount);
   const OkObj* rect = Get(dict_, "Rect");
   EXPECT_EQ(lib_.objs->PdfFixedValue(At(rect, 1)), (20 << 16) + 0x8000);
   EXPECT_EQ(lib_.objs->PdfFixedValue(At(rect, 2)), -((30 << 16) + 0x4000));
@@ -69,19 +95,20 @@
     EXPECT_EQ(lib_.core->PdfErrorCode(), code) << key;
   }
   EXPECT_THROW(lib_.objs->PdfStringValue(rect, &length), PdfError);
-  const OkObj* quads = Get(dict_, "QuadPoints");
-  ASSERT_EQ(lib_.objs->PdfArrayLength(quads), kHugeQuadCount);
-  for (int32_t i : {7, kHugeQuadCount - 1}) {
-    EXPECT_EQ(lib_.objs->PdfFixedValue(At(quads, i)), (i % 600) << 16) << i;
-  }
-  EXPECT_THROW(lib_.objs->PdfArrayGet(quads, kHugeQuadCount), PdfError);
-  EXPECT_THROW(lib_.objs->PdfArrayGet(quads, -1), PdfError);
+  ExpectQuadPointsReadToTheirEnd(kQuadCount);
+}
+
+// QuadPoints far longer than any page needs read to their end and no further.
+TEST_F(ObjectsTest, HugeQuadPointsReadToTheirEnd) {
+  OpenHighlight(kHugeQuadCount);
+  ExpectQuadPointsReadToTheirEnd(kHugeQuadCount);
 }
 
 // Annotations are told apart and kept in maps by these: an indirect object is equal through any
 // handle, equal direct values are equal, a direct dictionary only to its own handle; the order
 // agrees with equality in both directions.
 TEST_F(ObjectsTest, EqualityAndOrderAgreeForEveryKindOfObject) {
+  OpenHighlight(kQuadCount);
   const auto* o = lib_.objs;
   OkObj* irt = Get(dict_, "IRT");
   EXPECT_TRUE(o->PdfObjEqual(irt, Get(dict_, "IRT")));
